The vehicle card leaves no log trace when something goes wrong. If its insurance list has no dataset, cannot be opened or comes back without the AKTUALNE column, the user sees at most an error box or an uncoloured list. A reference to a house with no name shows only an empty field. Please log these cases as warnings with the vehicle and house ids where they exist. Also log insurance rows added, changed or deleted, and, as detail that is off by default, why a list stayed empty or an insurance action did nothing. What the card shows and writes must not change.

The vehicle card has several branches that end quietly, and I want each of them to leave a line in the log. The constructor gives the insurance grid a dataset only when `dane()` is set, and nothing reports afterwards whether the grid really got one. `reopenInsurances` returns silently for a vehicle that does not qualify. `showHouse` puts an empty text in the field whenever no name is found. The insurance slots do nothing at all when their button is disabled. Anyone investigating "the list is empty" has to guess which of these happened.

The one failure that is reported today is the exception caught in `reopenInsurances`, and it goes only to `Msg::error`. The box disappears when the user closes it, and the call passes nothing but the error text, so the vehicle id is lost. I log the vehicle id and `e.what()` before calling `Msg::error`. The order matters because the box is probably modal, and the record should exist even if the program is killed while the box is open. I use `what()` because it is plain standard C++ and gives the raw text, while `errorText(e)` stays the wording for the user.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and the category needs only one more include. `lcVehicleCard` is called `valdrin.editors.vehicle` and has `QtInfoMsg` as its default threshold. Warnings and info lines therefore appear without configuration, while debug lines need a rule such as `valdrin.editors.vehicle.debug=true`. Plain `qWarning` and `qDebug` calls would also work, but nobody could then switch the detail of this card on or off separately.

The levels follow from what each case means. A missing dataset, a failed open, a missing column and a house reference without a name are faults in the data or the set-up, so they are warnings. A posted insurance row is a normal event worth keeping, so it is info. A list left empty for a new vehicle, a cancelled row card or a double-click on a row while the edit button is disabled is everyday behaviour, so it is debug. If those were warnings, opening a new vehicle would fill the log with noise.

In the constructor I test the grid's dataset after the assignment instead of adding an `else` to `if (dane())`. That way one check covers both causes: no `dane()` at all, and a `dane()` that returns no dataset for `UbezpPojazdu1`. The message says which one it is. I expect the lookup to return a null pointer for an unknown name; if it throws instead, the exception leaves the constructor exactly as it does now and the new check is simply not reached.

The AKTUALNE column needs some thought about placement. The colouring hook already treats a missing column as "no colour", but a hook that the grid calls per row is the wrong place for a log line, because repainting would repeat the message endlessly. I check `fieldIndex` once, directly after `list->open()` in `reopenInsurances`. The warning then appears once per successful opening of the list, which is still repetitive over many vehicles but stays tied to a vehicle id.

The early return in `reopenInsurances` combines three reasons: no positive id, a card mode other than `Normal`, and a vehicle still being inserted. I name the last one `inserting` so that the condition and the message use the same value, and I log all three. The test itself keeps its meaning. For a new vehicle with id -1 in normal mode, the present lines return without a word. With debug enabled, the new lines write "insurance list left empty: vehicle -1 card mode 0 inserting true" and then return.

In `showHouse` an empty name has three causes: no house, no `dane()`, or a query that finds no usable name. Only the last one indicates a broken reference, and the existing comment does not mention it, so I correct the comment as well. Suppose vehicle 12 has `IndDomZakonny` 40 and `DomyZakonne` holds no row with Id 40. Today the field is empty and looks the same as for a vehicle without a house. Afterwards the field is still empty, but the log says that vehicle 12 refers to house 40, which is missing or has no name. A vehicle with no house produces no message.

The three insurance slots share a small function, `logInsurance`, which takes the action, the vehicle, the row and whether anything was written. To have that result at hand I split the combined conditions in the edit and delete slots into an early return and a separate call. `m_rowsWritten` is still set only on true, and a disabled button still prevents the call. Editing without a current row still goes to `BtnDodajUbezpClick`, so it is logged as an add, which is what actually happens.

The row id has to be read at the right moment. For delete I take `currentId()` before calling `deleteSubRecord`, because afterwards the grid may stand on a neighbouring row. For add there is no id beforehand, so I read it after success: `openSubRecord` is documented to reopen the list and put it on the new row. A cancelled add logs row 0. I should still check that the grid follows the cursor immediately in that case.

Two limits apply to the wording. The messages I compose contain ids and no house names or policy numbers, because a log file travels more easily than the database does; the exception text is passed on as it is. "Written" also means only posted: the vehicle card does not commit, and the house card that opened it may still undo the row. The comment on `logInsurance` says so, to keep a reader from taking the line as proof of a saved row.

A test can install a message handler and enable the debug rule. It should pin down the warning for a house id without a row, the absence of that warning for a vehicle without a house, and the warning with the vehicle id when the list's loader throws. For the slots it should check that a disabled edit button gives the "ignored" line and leaves `rowsWritten()` false. The existing expectations on the list's `recordCount()` should hold unchanged, since opening and filling the list work as before.

@@ -20,6 +20,7 @@
 #include "platform/messages.h"
 #include "register/tdane.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace valdrin::editors {
@@ -30,6 +31,20 @@
 using data::DataSetState;
 
 namespace {
+
+// Diagnostics of the vehicle card. The messages composed here name records by Id only. Debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVehicleCard, "valdrin.editors.vehicle", QtInfoMsg)
+
+// Logs how an insurance action ended. "Written" means posted, not committed: the house card still
+// decides whether the row is kept.
+void logInsurance(const char* action, qint64 vehicle, qint64 row, bool written)
+{
+    if (written)
+        qCInfo(lcVehicleCard) << "insurance" << action << "written: vehicle" << vehicle << "row" << row;
+    else
+        qCDebug(lcVehicleCard) << "insurance" << action << "wrote nothing: vehicle" << vehicle << "row" << row;
+}
 
 // Returns -1 when there is no dataset, the dataset is inactive, the field is missing or the field
 // is NULL, so callers can test "> 0" for a real id.
@@ -69,6 +84,9 @@
     // Without dane() the grid gets no dataset, and reopenInsurances returns at once.
     if (dane())
         ui->SiatkaUbezpieczenia->setDataSet(dane()->dataSet(QStringLiteral("UbezpPojazdu1")));
+    if (!ui->SiatkaUbezpieczenia->dataSet())
+        qCWarning(lcVehicleCard) << "no insurance list:"
+                                 << (dane() ? "dataset UbezpPojazdu1 is missing" : "the card has no data module");
     ui->SiatkaUbezpieczenia->setColumns(
         {col(40, "ID", "Id", true), col(130, "RODZAJUBEZPIECZENIA", "Rodzaj ubezpieczenia"),
          col(76, "DATAOD", "Od dnia"), col(76, "DATADO", "Do dnia"), col(120, "UBEZPIECZYCIEL", "Ubezpieczyciel"),
@@ -159,14 +177,25 @@
     // instead of the previous vehicle's rows.
     list->close();
     const qint64 vehicle = vehicleId();
-    if (vehicle <= 0 || cardMode() != Normal || (dataSet() && dataSet()->state() == DataSetState::Insert))
-        return;
+    const bool inserting = dataSet() && dataSet()->state() == DataSetState::Insert;
+    if (vehicle <= 0 || cardMode() != Normal || inserting) {
+        qCDebug(lcVehicleCard) << "insurance list left empty: vehicle" << vehicle << "card mode" << cardMode()
+                               << "inserting" << inserting;
+        return;
+    }
     try {
         list->setParam(QStringLiteral("Ind"), vehicle);
         list->open();
+        qCDebug(lcVehicleCard) << "insurance list opened: vehicle" << vehicle << "rows" << list->recordCount();
+        // Checked here once per opening, because the row-colour hook runs for every painted row.
+        if (list->fieldIndex(QStringLiteral("AKTUALNE")) < 0)
+            qCWarning(lcVehicleCard) << "insurance list of vehicle" << vehicle
+                                     << "has no field AKTUALNE, current rows are not coloured";
         if (locateId > 0)
             ui->SiatkaUbezpieczenia->locateId(locateId);
     } catch (const std::exception& e) {
+        // Logged before the box, which shows the text without the vehicle.
+        qCWarning(lcVehicleCard) << "insurance list of vehicle" << vehicle << "failed:" << e.what();
         Msg::error(errorText(e));
     }
 }
@@ -175,12 +204,17 @@
 {
     const qint64 house = fieldId(dataSet(), QStringLiteral("IndDomZakonny"));
     QString name;
-    // The name is empty when there is no house (-1) or no dane().
-    if (house > 0 && dane())
+    // The name is empty when there is no house (-1), no dane(), or the query finds no name. The
+    // field looks the same each time, so the last case, a broken reference, is logged.
+    if (house > 0 && dane()) {
         name = dane()
                    ->scalarValue(QStringLiteral("SELECT Nazwa FROM DomyZakonne WHERE Id=?"), {house})
                    .toString()
                    .trimmed();
+        if (name.isEmpty())
+            qCWarning(lcVehicleCard) << "vehicle" << vehicleId() << "refers to house" << house
+                                     << "which is missing or has no name";
+    }
     ui->LkpDomZakonny->setText(name);
 }
 
@@ -211,11 +245,17 @@
 
 void TEdytorPojazdow::BtnDodajUbezpClick()
 {
-    if (!ui->BtnDodajUbezp->isEnabled())
-        return;
+    if (!ui->BtnDodajUbezp->isEnabled()) {
+        qCDebug(lcVehicleCard) << "insurance add ignored: the button is disabled";
+        return;
+    }
+    const qint64 vehicle = vehicleId();
     // m_rowsWritten is set only when openSubRecord reports true.
-    if (openSubRecord(*this, SubRecordRequest(SubRecord::UbezpPojazdow, vehicleId())))
+    const bool written = openSubRecord(*this, SubRecordRequest(SubRecord::UbezpPojazdow, vehicle));
+    if (written)
         m_rowsWritten = true;
+    // After a successful add the list stands on the new row.
+    logInsurance("add", vehicle, written ? ui->SiatkaUbezpieczenia->currentId() : 0, written);
     ui->SiatkaUbezpieczenia->setFocus();
 }
 
@@ -227,16 +267,30 @@
         BtnDodajUbezpClick();
         return;
     }
-    if (ui->BtnEdytujUbezp->isEnabled() &&
-        openSubRecord(*this, SubRecordRequest(SubRecord::UbezpPojazdow, vehicleId(), row)))
+    if (!ui->BtnEdytujUbezp->isEnabled()) {
+        qCDebug(lcVehicleCard) << "insurance edit ignored: the button is disabled, row" << row;
+        return;
+    }
+    const qint64 vehicle = vehicleId();
+    const bool written = openSubRecord(*this, SubRecordRequest(SubRecord::UbezpPojazdow, vehicle, row));
+    if (written)
         m_rowsWritten = true;
+    logInsurance("edit", vehicle, row, written);
 }
 
 void TEdytorPojazdow::BtnUsunUbezpClick()
 {
-    if (ui->BtnUsunUbezp->isEnabled() &&
-        deleteSubRecord(*this, SubRecord::UbezpPojazdow, ui->SiatkaUbezpieczenia, vehicleId()))
+    // Read before the delete, which may leave the grid on another row.
+    const qint64 row = ui->SiatkaUbezpieczenia->currentId();
+    if (!ui->BtnUsunUbezp->isEnabled()) {
+        qCDebug(lcVehicleCard) << "insurance delete ignored: the button is disabled, row" << row;
+        return;
+    }
+    const qint64 vehicle = vehicleId();
+    const bool written = deleteSubRecord(*this, SubRecord::UbezpPojazdow, ui->SiatkaUbezpieczenia, vehicle);
+    if (written)
         m_rowsWritten = true;
+    logInsurance("delete", vehicle, row, written);
 }
 
 } // namespace valdrin::editors
